Starting the real program from the tests can go wrong without anyone noticing. If the system cannot create the process, waiting for it can report exit status 0. If a requested file size or open file limit cannot be set, the program runs without that limit. If the test runner has its standard input closed, the program's output can end up in /dev/null. A signal that interrupts the wait is reported as a lost process. Such starts should fail or work correctly, because a test must not pass on a run that never happened as requested.

The worst case is the one where there is no process at all. `startProgram` calls `fork` and returns its result whenever that result is not 0, so a failed `fork` hands -1 to the caller as if it were a process id. The caller then passes -1 to `waitForProgram`, because that is the function the returned id is meant for.

In `waitForProgram` the -1 gets a second meaning. `wait4` reads a pid of -1 as any child of the calling process, and it also returns -1 when it fails. If the test runner has no other child, `wait4(-1, ...)` fails and returns -1, the comparison `!= pid` is false, and nothing is thrown. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. If the test runner does have another child, `wait4` may reap that one instead, and then its status is lost to whoever was going to wait for it.

So with a failed `fork` and no other children, the present code gives exit status 0 and a peak of 0 KiB, which reads as a clean run. With the change, `startProgram` throws a `std::system_error` that carries `errno` and the words "cannot start the program". That type derives from `std::runtime_error`, the type `waitForProgram` throws, so handlers written for that type still catch it. I capture `errno` in the throw directly after `fork`, before any other call can change it.

I also want `waitForProgram` to refuse a pid of 0 or less, even though `startProgram` no longer returns -1. The function is declared for the tests to call directly, and both values make `wait4` wait for a child that the caller did not name. Checking only in `startProgram` would leave the misleading comparison in place, while checking only in `waitForProgram` would report the failure late and without the reason from `fork`. The two checks are short, and each one sits where its information is available.

The wait has another weakness. If a signal handler that does not restart system calls runs in the test runner while it waits, `wait4` returns -1 with `EINTR`. The present line then throws "lost the program's process", although the program is still running and can still be waited for. Repeating the call while it fails with `EINTR` is the usual answer. Any other failure still throws the same message as today.

The limits are the second kind of silent failure. Both `setrlimit` calls ignore their result, so the child goes on to `execve` whether or not the limit took effect. Take an `openFileLimit` of 5000 in an unprivileged child whose hard limit is 4096. Raising the hard limit is not permitted, `setrlimit` returns -1, and the program starts with the limit it inherited. A test that expects the program to cope with the limit then proves nothing. With the change, the child leaves through `_exit(126)` instead.

Exit status 126 is already what the child uses when opening a file or changing directory fails, so I keep it for the new failures as well. The program's own fatal codes go up to 10, so 126 cannot be confused with one of them. `runProgram` probably turns 126 into an exception already, which should be confirmed. A test that calls `startProgram` and `waitForProgram` itself gets 126 back, and it will not match any status that the program gives. I considered sending the failed step and its `errno` back through a pipe, but that pipe would have to survive the loop that closes everything from descriptor 3 upwards, and it would make `startProgram` wait for the child. That is too much machinery for this problem.

The third problem concerns the descriptors. `open` returns the lowest free number, and the child assumes without checking that this number lies above the standard streams. Suppose the test runner has descriptor 0 closed, 1 and 2 open, and nothing else. Then `outFd` is 0, `errFd` is 3 and `nullFd` is 4. `dup2(nullFd, 0)` replaces the output file with /dev/null, and `dup2(outFd, 1)` then copies /dev/null onto standard output. The file meant for the output stays empty, and the program's writes fail because that descriptor is open only for reading.

With the change, each file the child opens is moved to descriptor 3 or higher when `open` returns a lower number. In the same example the output file is opened as 0 and moved to 3, the error file is opened as 0 and moved to 4, and /dev/null is opened as 0 and moved to 5. The three `dup2` calls then cannot overwrite a source that is still needed. Reordering the calls would only help with some combinations of closed descriptors, whereas moving the files covers them all. `F_DUPFD` with a minimum of 3 and a `close` of the low number do the move in two system calls. In merged mode `errFd` is still `outFd`, so both streams keep one file offset.

The code between `fork` and `execve` may only make plain system calls, so the helpers for the child must not allocate or throw. Each of them makes its call and leaves with 126 if that call fails, which also lets me drop the combined test of the three descriptors. Only the `chdir` check remains there. One detail affects the helper for the limits: glibc defines the resource constants such as `RLIMIT_FSIZE` as an enumeration, while other libraries use `int`. An `auto` parameter accepts both, and the calendar types of C++20 are already in use in this code.

What callers get from a start that succeeds should not change. The flags for opening the output file are the same, a given `errTo` is still opened without `O_CREAT` and with `O_NOCTTY`, and the limits are still set only when they are greater than 0. The mode 0644 is now passed on every `open`, which has no effect where `O_CREAT` is absent. The comment above `startProgram` should say that it throws when no child could be made.

A test can pin down several of these cases without special privileges. `waitForProgram(-1)` should throw, where today it returns 0 if there are no children. An unprivileged run with an `openFileLimit` above a finite hard limit should end with 126 rather than run. Closing descriptor 0 around one run and comparing the captured output with that of a normal run covers the streams. A failing `fork` is harder to provoke reliably, so I would rely on the direct check of the pid for that path.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support.h"
 
@@ -32,11 +34,38 @@
   return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
 }
 
+// The steps below run in the child, between fork and execve, so they make only plain system calls.
+// One that fails ends the child with 126: the program must not run in a state no test asked for.
+
+// Opens a file on a descriptor above the three standard ones. When the test runner was itself
+// started with one of those closed, open gives that low number, and putting another file there
+// would lose this one.
+int openForChild(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) _exit(126);
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD, 3);
+  if (moved < 0) _exit(126);
+  close(fd);
+  return moved;
+}
+
+void makeStandardStream(int fd, int stream) {
+  if (dup2(fd, stream) != stream) _exit(126);
+}
+
+// The resource is an enumeration in some C libraries and an int in others.
+void limitChild(auto resource, long most) {
+  const rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  if (setrlimit(resource, &limit) != 0) _exit(126);
+}
+
 }  // namespace
 
-// Returns the child's process id at once, to be handed to waitForProgram. The child itself never
-// returns from here: it either becomes the program or leaves through _exit, which runs none of the
-// test runner's exit handlers and flushes none of its copied buffers.
+// Returns the child's process id at once, to be handed to waitForProgram, or throws when the system
+// could not make a child. The child itself never returns from here: it either becomes the program
+// or leaves through _exit, which runs none of the test runner's exit handlers and flushes none of
+// its copied buffers.
 int startProgram(const fs::path& directory, const std::vector<std::string>& arguments, const ProgramOptions& options,
                  const fs::path& out, const fs::path& err) {
   // Everything the child needs is made before fork: after it, only plain system calls.
@@ -60,19 +89,20 @@
                     dir = directory.string();
 
   const pid_t child = fork();
-  if (child != 0) return child;
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
+  if (child > 0) return child;
+  const int outFd = openForChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // Merged streams share one descriptor and so one file offset, which keeps their output in the
   // order written. A given errTo must already exist, and O_NOCTTY keeps a terminal opened this way
   // from becoming the controlling one.
   const int errFd = options.merged ? outFd
-                   : options.errTo.empty() ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                           : open(errPath.c_str(), O_WRONLY | O_NOCTTY);
-  const int nullFd = open("/dev/null", O_RDONLY);
-  if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(dir.c_str()) != 0) _exit(126);
-  dup2(nullFd, 0);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+                   : options.errTo.empty() ? openForChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)
+                                           : openForChild(errPath.c_str(), O_WRONLY | O_NOCTTY);
+  const int nullFd = openForChild("/dev/null", O_RDONLY);
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  makeStandardStream(nullFd, 0);
+  makeStandardStream(outFd, 1);
+  makeStandardStream(errFd, 2);
   // Descriptors inherited from the test runner would upset the limits below.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   if (options.closeOut) close(1);
@@ -82,14 +112,8 @@
   if (options.runAs >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.runAs)) != 0 ||
                              setuid(static_cast<uid_t>(options.runAs)) != 0))
     _exit(126);
-  if (options.fileSizeLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.openFileLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (options.fileSizeLimit > 0) limitChild(RLIMIT_FSIZE, options.fileSizeLimit);
+  if (options.openFileLimit > 0) limitChild(RLIMIT_NOFILE, options.openFileLimit);
   // A shell starts a background job with interrupts ignored, and the program
   // keeps what it inherits: the tests send them as a terminal would.
   for (const int interrupt : {SIGINT, SIGQUIT}) signal(interrupt, SIG_DFL);
@@ -102,7 +126,15 @@
 int waitForProgram(int pid, long* peakKiB) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost the program's process");
+  // wait4 takes -1 for "any child" and also returns -1 when it fails, so that a pid of -1 could pass
+  // for a program that ended with status 0.
+  if (pid <= 0) throw std::runtime_error("not a program's process id: " + std::to_string(pid));
+  pid_t ended = -1;
+  // A signal caught by the test runner cuts the wait short while the program still runs.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error("lost the program's process");
   if (peakKiB) *peakKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
